A subcommand can be declared with aliases in CLI11, and the program then accepts them on the command line. The generated documentation ignores them. The man page does not mention a command's aliases, and the completion tables have neither the alias among the subcommand names nor rows for the options and values that follow it. Readers cannot find the short form, and completion has no data once somebody types it. Have the man page entry of a command name its aliases, and let the tables cover an alias as fully as the command's own name. Output for commands without aliases must stay as it is.

CLI11 stores a command's own name and its aliases separately: `get_name` returns the first, `get_aliases` returns the others. `Collect` uses `get_name` alone, both when it fills `subs` and when it builds the path for the recursive call. The text that `WriteCommand` puts out around the closing period does not mention an alias either. So an alias that the parser accepts is absent from the tables and from that command's description, although both are meant to follow the program's real command line.

Take a program `tool` with a command `list` that has the alias `ls` and a flag `--long`. At present the subcommands row for `tool` holds `list`, and the options row that holds `--long` is keyed `tool list`. No row is keyed `tool ls`. A completion script that builds its key from the typed words therefore finds nothing after `tool ls`. With the new lines, the row for `tool` holds `list ls`, and `--long` is found under `tool list` and also under `tool ls`. The man page entry for `list` gains the sentence "Also called ls.", with the alias in bold.

The two parts of `Collect` have to change together. If I add aliases only to the `subs` list, the shell offers `ls` but then has no options for it. If I add only the extra paths, the rows exist, but a script that recognises commands by looking them up in the subcommands table probably never reaches them. I therefore want one source for the names, a small helper called `CommandNames` that returns the command's own name first and then its aliases in declaration order. Both loops use it, so the list and the keys cannot disagree.

The alternative is another table that maps each alias to the command's own name, which would avoid repeated rows. However, the completion template would then have to resolve every word before a lookup, and the header describes exactly three arrays to the people who write such templates. Repeated rows keep the keys in the form that the script already uses. The cost is some output: a command is collected once for each of its names, so a nested command gets as many paths as the product of the name counts along its path. For a command `key` with alias `k` and a nested `list` with alias `ls`, that is four paths, which is acceptable for a generated script.

In the man page the opposite choice is right. Repeating a whole entry under a second heading would only make the page longer, so one sentence after the description is enough. It goes directly after the closing period and its newline, so troff fills it into the same paragraph. The aliases pass through `EscapeCode`, because a dash in a command word has to come out as a minus sign. The line starts with "Also", so no alias can stand at the start of a line and be read as a troff request.

Hidden commands need no extra handling. The `Subcommands` filter drops a command without a group, and the new loops take their commands from that function, so the aliases of a hidden command stay out as well. An alias that repeats a name already in the list is skipped, because it would only double a word and its rows. An alias that contains a space would split in the space-joined list, but a command's own name has the same limit there today, so I leave that alone.

For a command without aliases, `CommandNames` returns just the own name. The loops in `Collect` then push the same words and make the same recursive calls in the same order, and the man page sentence is not written. The tests that already call `ManPage` and `CompletionTables` should therefore get the same text, provided that their commands declare no aliases.

A new test should declare a nested pair of commands with an alias at each level. It should check that the subcommands row contains both names, that the options and values rows appear under each combination of names, and that the man page has the "Also called" sentence once for each aliased command. It should also give a hidden command an alias and check that this alias appears in neither output.

@@ -3,7 +3,9 @@
  * completion. Main picks one of the two jobs from its arguments, reads the hand-written input, and
  * writes the result only once it is complete in memory. Both jobs walk the same tree through the
  * Subcommands and Options filters, so a hidden command or option is missing from both outputs.
- * Command paths are space-joined names that serve as man page headings and as table keys.
+ * Command paths are space-joined names that serve as man page headings and as table keys. The man
+ * page names a command's aliases in its one entry, while the tables repeat its rows for each alias,
+ * because completion looks them up by the words as typed.
  * AllowedValues gives both sides the values spelled out in an option's type name.
  */
 #include "clidoc.h"
@@ -22,6 +24,17 @@
 // it returns the declared ones that match.
 std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+// The names a command can be typed by: its own name first, then its aliases as declared. CLI11
+// keeps the two apart, so get_name alone never tells of an alias.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names = {app.get_name()};
+  for (const std::string& alias : app.get_aliases()) {
+    // An alias that repeats a name would only double its word and its rows in the tables.
+    if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
+  }
+  return names;
 }
 
 // The options the help shows (a hidden one has no group).
@@ -169,6 +182,14 @@
   // The closing period comes after the optional subcommand list, so description and list read as
   // one sentence.
   out << ".\n";
+  // The aliases follow as a sentence of the same paragraph. The heading shows the command's own
+  // name already, so that one is left out.
+  std::vector<std::string> aliases = CommandNames(app);
+  aliases.erase(aliases.begin());
+  if (!aliases.empty()) {
+    for (std::string& alias : aliases) alias = "\\fB" + EscapeCode(alias) + "\\fR";
+    out << "Also called " << Join(aliases, ", ") << ".\n";
+  }
   for (const CLI::Option* o : Options(app)) {
     // Help is skipped here because the introduction that ManPage writes under COMMANDS already
     // mentions it for each command.
@@ -271,6 +292,7 @@
 }
 
 struct Tables {
+  // A command with aliases has its rows under each of its names, and so have the commands below it.
   // The first two tables are keyed by command path. Keys in values are the path, a bar and the
   // option name, or nothing after the bar for the positional argument: "tool sub|--out" and "tool
   // sub|".
@@ -309,11 +331,16 @@
     if (!kind.empty()) t.values.emplace_back(path + "|" + name, kind);
   }
   t.options.emplace_back(path, Join(names, " "));
-  for (const CLI::App* c : Subcommands(app)) subs.push_back(c->get_name());
+  for (const CLI::App* c : Subcommands(app)) {
+    for (const std::string& name : CommandNames(*c)) subs.push_back(name);
+  }
   if (!subs.empty()) t.subcommands.emplace_back(path, Join(subs, " "));
   // Passes on the merged list, so options reach deeper levels as long as each level in between has
-  // fallthrough.
-  for (const CLI::App* c : Subcommands(app)) Collect(*c, Path(path, c->get_name()), mine, t);
+  // fallthrough. Each name of a command makes a path of its own, so "tool ls" finds the same
+  // options and values as "tool list".
+  for (const CLI::App* c : Subcommands(app)) {
+    for (const std::string& name : CommandNames(*c)) Collect(*c, Path(path, name), mine, t);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
